The check that wrong-kind names fall back puts `textAlign` beside a `verse` object, where the current form does not look for it, and never checks the alignment or `bgFitMode`. Make it really cover these, and cover a wrong-kind `textAlign` in the flat form too.

The input for `names` mixes the two shapes of stored settings. It has a `verse` object, which makes it the current form, but its `"textAlign": []` stands at the top level, where only the flat form keeps that member. The array therefore most likely never reaches the code that interprets an alignment, and the test would still pass if that code threw on an array. The checks hide this, because they look at `bgMode`, `verticalAlign` and the reference but not at `textAlign`. The `null` given for `bgFitMode` is not checked either, so a wrong fallback there would go unnoticed.

I move `textAlign` into `verse`, next to `verticalAlign`, and expect `TextAlign::center`. I also expect `BgFitMode::fill` for the `null`. Both values are the defaults that the `TextStyleSettings` and `DisplaySettings` structs declare. Just adding a check on `names.verse.textAlign` with the array left at the top level would not help: `verse` would have no alignment at all, and the result would be `center` because the member is missing, not because the array was tolerated.

The top-level position is still a valid one to test, but only without a `verse` object. I give it a separate flat-form test with two inputs, `{"textAlign": []}` and `{"textAlign": 3}`. In the flat form one alignment serves both lines, so each input must give `center` for `verse` and for `reference`. Printing the JSON on failure shows which input broke.

With the present input, a reader that throws on an array alignment inside `verse` passes unnoticed; with the new one, the exception fails the test. The flat inputs do the same for the older shape. The expectations follow from the rule already stated in the comment, that a name of the wrong kind falls back to its default. Running the flat cases still has to confirm that the flat reader applies this rule to `textAlign`. No production code has to change for this.

@@ -70,6 +70,17 @@
     EXPECT_DOUBLE_EQ(settings.reference.size, 56);
     EXPECT_EQ(settings.reference.shadowColor, 0xFF000000u);
     EXPECT_TRUE(settings.showKjvItalics); // not read from a flat value
+}
+
+TEST(DisplaySettings, TheFlatFormCentresBothLinesWhenTheAlignmentIsOfTheWrongKind)
+{
+    // There is no verse object here, so the top-level textAlign is the one that is read.
+    const char* unusable[] = {R"({"textAlign": []})", R"({"textAlign": 3})"};
+    for (const char* json : unusable) {
+        const DisplaySettings settings = DisplaySettings::fromJson(expectJsonObject(json));
+        EXPECT_EQ(settings.verse.textAlign, TextAlign::center) << json;
+        EXPECT_EQ(settings.reference.textAlign, TextAlign::center) << json;
+    }
 }
 
 TEST(DisplaySettings, TheCurrentForm)
@@ -161,10 +172,13 @@
             << json;
 
     // A name of the wrong kind falls back to its default, and so does a reference that is not an
-    // object.
+    // object. The textAlign member has to be inside verse, because the current form reads it
+    // there and not at the top level.
     const DisplaySettings names = DisplaySettings::fromJson(expectJsonObject(
-        R"({"bgMode": 3, "bgFitMode": null, "textAlign": [], "verse": {"verticalAlign": {}}, "reference": 7})"));
+        R"({"bgMode": 3, "bgFitMode": null, "verse": {"textAlign": [], "verticalAlign": {}}, "reference": 7})"));
     EXPECT_EQ(names.bgMode, BackgroundMode::solid);
+    EXPECT_EQ(names.bgFitMode, BgFitMode::fill);
+    EXPECT_EQ(names.verse.textAlign, TextAlign::center);
     EXPECT_EQ(names.verse.verticalAlign, VerseVerticalAlign::middle);
     EXPECT_EQ(names.reference, DisplaySettings::fallbackReferenceStyle());
 }
